In `decode_torrent_text`, each byte order mark's length is written out by hand twice beside its bytes, and a private prefix helper repeats what the standard library offers. Make each mark and its charset readable in one place, so they can't drift apart. Decoding results must stay the same.

`decode_torrent_text` recognises three byte order marks, each with its own line of the same shape: a size comparison, a call to `torrent_files_starts_with`, and a `substr` that drops the mark before `decode_charset` runs. The length of each mark is therefore stated twice as a literal, 3 for the UTF-8 mark and 2 for the two UTF-16 marks, next to a string that already has that length. If the number passed to `substr` were wrong, the code would still compile, but it would either leave part of the mark in the text or cut into the name. The size comparison is also redundant, because the helper compares `s.substr(0, p.size())` with `p`, and a shorter input can't be equal to the longer mark.

The helper itself is the pre-C++20 way to test a prefix. The headers this file includes already use `requires` clauses and `std::span`, so `std::string_view::starts_with` is available and the helper has no further purpose. Swapping only the call would still leave the hand-counted lengths, so I prefer a small constant table that pairs each mark with its charset, and one loop that takes the length from `mark.bytes.size()`. I keep the table inside the function, since it is the only code that needs the marks. The charset stays a `const char*`, which is what `decode_charset` is given today.

Two inputs show that the results hold. For FE FF 00 2E 00 2E, the present third check matches, removes 2 bytes and decodes the rest as UTF-16BE, which gives "..". The loop reaches the same mark, whose size is 2, and passes the same four bytes and charset on. For the two bytes EF BB, the size guard rejects the UTF-8 mark today, and `starts_with` returns false for it because the input is too short. Neither UTF-16 mark matches, so both versions decode those bytes with `encoding`.

The order of the table can't affect the outcome, because the three marks all differ within their first two bytes. A string that consists only of a mark still passes an empty remainder to `decode_charset` with that mark's charset. The signature is unchanged, so callers need no change. Tests should pin down one string per mark with an `encoding` that disagrees with it, a string that is only a mark, a truncated UTF-8 mark, and an unmarked string that falls through to `encoding`.

@@ -64,8 +64,6 @@
   out.resize(static_cast<std::size_t>(n));
   return utf16_to_utf8(out);
 }
-
-bool torrent_files_starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // Decoded components of a file, up to the first one that cannot be decoded.
 std::vector<std::string> decoded_components(const FileEntry& f, const std::string& enc) {
@@ -128,9 +126,18 @@
 // The mark is removed and decides the charset for this string alone. For example FE FF 00 2E 00 2E
 // becomes "..", whatever `encoding` says. A string that is only a mark becomes empty text.
 std::optional<std::string> decode_torrent_text(std::string_view raw, const std::string& encoding) {
-  if (raw.size() >= 3 && torrent_files_starts_with(raw, "\xEF\xBB\xBF")) return decode_charset(raw.substr(3), "UTF-8");
-  if (raw.size() >= 2 && torrent_files_starts_with(raw, "\xFF\xFE")) return decode_charset(raw.substr(2), "UTF-16LE");
-  if (raw.size() >= 2 && torrent_files_starts_with(raw, "\xFE\xFF")) return decode_charset(raw.substr(2), "UTF-16BE");
+  struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+  };
+  // None of the marks is a prefix of another, so at most one matches.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const auto& mark : kMarks)
+    if (raw.starts_with(mark.bytes)) return decode_charset(raw.substr(mark.bytes.size()), mark.charset);
   return decode_charset(raw, encoding.c_str());
 }
 
